Several recent-file, macro and auto-save tests pass even when the behaviour they describe is broken, because they accept state left over from an earlier step. The other-letter-case read compares a list that already holds the right paths. The empty write is never looked at. A reminder question that comes a minute late goes unnoticed, as does a menu question that is never asked. No test makes the later save that is supposed to fill the macros in again. Make these tests fail in such cases, without relying on the file system telling letter case apart. The program itself must not change.

The common fault in these tests is leftover state. A step runs, and the check after it looks at something that already had the expected value, or at something that the step never touched. Such a check is green whether or not the program does its work, and that is worse than having no check, because the comments beside it promise the behaviour.

The clearest case is the recent list after "ht.ini" is renamed to "HT.INI". The test calls File_A with the variable read, which still holds the four paths from the read before the rename. If File_A returned true and left its argument alone, EXPECT_EQ(read, list) would still pass. I want this read to go into a separate list that starts with a path that is not in the file, "/z/旧.tz". Under the present lines a File_A that does nothing passes. Under the new lines the comparison sees "/z/旧.tz" in the first slot instead of "/x/图纸/甲.tz" and fails.

I do not reset read itself, because the check on the broken file depends on it. The comment there says that the variable still holds the earlier paths, so that the empty result proves that a failed read clears it. With a second variable that statement stays true.

The empty write after the rename has two weaknesses. The only check is that no "ht.ini" exists, so a write that goes to a third spelling, or one that returns true and writes nothing, passes. Also, on a file system that ignores letter case, QFile::exists finds "HT.INI" when asked for "ht.ini", so the check fails there although the program is right. The existing comment admits the dependence on the file system but leaves the failure in place.

Listing the folder solves both. The entry names come back as they are stored, so a listing of exactly "HT.INI" means that no second file was made, whether or not the file system tells letter case apart. This covers what the exists check covered, since a separate "ht.ini" would be a second entry. I also read the bytes of "HT.INI": before the write it holds the four paths, so four empty fields can only come from this write. The list is written through a temporary file, and I expect that file to be gone once the write succeeds.

After the one-field file is rejected, the test looks at the renewed bytes but never reads them back. The purpose of the renewal is that the next start works, so I read the file once more into a list filled with the old paths. The call has to return true and leave four empty slots. Filling the list first matters for the same reason as before: an empty list would prove nothing.

In the macro test the comment says that the page keeps the macro so that a later save can fill it in again, yet no later save takes place. I set files.Today to 31 December 2025 and call SAVE_FILL a second time. The file must then contain "2025年12月31日" and no longer contain "2024年3月5日". If the first save had put the expanded text into the record, the second file would still carry the March date, and the present lines would show this only for the first of the two texts, whose record in memory they compare.

The page's side is checked unevenly today as well: the drawing-name macro only in memory, the date macro only in the temporary file. I check both texts in both places, after each save, through one small lambda that takes a label for the failure message. I also require that the saved file contains no "&自动" at all, since finding the expanded text does not rule out an unexpanded macro elsewhere in the file.

There is one more trap in that test. makeDrawing reports trouble with ASSERT_EQ, and a fatal failure in a helper returns from the helper only. The test then goes on to index PageElements, possibly past the records that exist. Returning when HasFatalFailure() is true keeps the first message as the useful one. Now that record 2 is read too, this matters slightly more.

The menu test assigns new answers before each click, which silently throws away any answer that the previous click did not use. Suppose zdcp_Click went straight to the interval box without its first question. If only the second click did so, the Ok would stay in the queue, the interval would still be 60, the last title would still be the box's title, and the test would pass. ScriptedPrompts throws on a question without an answer, but it does not complain about an answer without a question. A lambda that makes the click and then requires both queues to be empty closes that side, and with it every click is held to the same rule.

I add one click there: answering Cancel to the stop question while the reminder runs. The declaration of zdcp_Click says that cancelling a question changes nothing, so running stays true and the interval stays 60. The present test only ever answers Ok to that question, so a click that stops the reminder whatever the answer would pass. I keep the existing expectation that cancelling the interval box turns the reminder on at 5 minutes.

The timer test has the same hole in time. The Cancel for minute 10 is pushed at minute 10, but nothing says when it is taken. If the question came at minute 11, Timer2_Timer would return false as expected, asked would still be {5} and two prompts would have been shown, so the present checks pass. Under the new lines the queue is not empty after minute 10, and the recorded question minutes would contain 11 instead of 10. Both point at the fault.

I let the loop run to minute 20 instead of 16. Minute 16 already shows that the question skipped in the preview is not made up for, but a reminder that went silent for good after a preview would also pass. The expected question minutes become 5, 10 and 20, with Ok reported at 5 and 20. The odd counter gets the same treatment: it stands at 3 after its tick, so with an interval of 5 the next tick is silent and the one after that must ask. This ties the number 3 to what the user would see.

I considered making ScriptedPrompts itself complain about unused answers when it is destroyed. That would reach every test that uses the double, and some of them may leave answers behind on purpose, so I keep the rule in these two tests. Nothing in the program changes, and no present expectation becomes weaker. What still has to be checked is the second save on an unmodified drawing: the declaration of SAVE_FILL says that it writes the drawing file whenever a drawing is open, so I expect no prompt and a result of 0.

@@ -43,15 +43,18 @@
     EXPECT_TRUE(File_A(read, dir.path()));
     EXPECT_EQ(read, list);
 
-    // The file in other letter case is the same file.
+    // The file in other letter case is the same file. It is read into a list that starts with a
+    // foreign path, since "read" holds the expected paths already and would pass unread.
     ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("ht.ini")), dir.filePath(QStringLiteral("HT.INI"))));
-    EXPECT_TRUE(File_A(read, dir.path()));
-    EXPECT_EQ(read, list);
-    // The folder now holds "HT.INI" alone. The write has to reuse that file, and the check below
-    // shows it on a file system that tells letter case apart, where a second "ht.ini" would exist
-    // beside it.
+    RecentFileList reread{QStringLiteral("/z/旧.tz"), QString(), QString(), QString()};
+    EXPECT_TRUE(File_A(reread, dir.path()));
+    EXPECT_EQ(reread, list);
+    // The folder now holds "HT.INI" alone, and the write has to reuse that file. The listing gives
+    // the names as they are stored, so it shows a second file, or another spelling, whether or not
+    // the file system tells letter case apart. The four paths in the file give way to empty fields.
     ASSERT_TRUE(WriteRecentList(RecentFileList{}, dir.path()));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ht.ini"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("HT.INI")}));
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("HT.INI"))), "\"\",\"\",\"\",\"\"\r\n");
 
     // One field where four are expected makes the read fail. The variable still holds the earlier
     // paths, so the empty result shows that a failed read clears it, and the file is rewritten
@@ -60,6 +63,11 @@
     EXPECT_FALSE(File_A(read, dir.path()));
     EXPECT_EQ(read, RecentFileList{});
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("HT.INI"))), "\"\",\"\",\"\",\"\"\r\n");
+    // The renewed file is a whole list again: the next start reads it, and its empty fields
+    // replace the paths the variable held.
+    reread = list;
+    EXPECT_TRUE(File_A(reread, dir.path()));
+    EXPECT_EQ(reread, RecentFileList{});
 
     // Menu numbers follow the slot, not the count of paths, so the empty third slot still yields
     // "&3 " and the last path keeps 4.
@@ -112,20 +120,44 @@
 class MacroSave : public DrawingFixture {};
 
 // Macros are expanded on the way into the drawing file, while the record in memory and the page's
-// temporary file keep the macro, so a later save can fill it in again. The date expected here
-// depends on the fixture giving 5 March 2024 as today.
+// temporary file keep the macro, so a later save can fill it in again. The date expected of the
+// first save depends on the fixture giving 5 March 2024 as today; the second save sets its own.
 TEST_F(MacroSave, TheFileGetsTheTextThePageKeepsTheMacro) {
     const QString path = drawingPath(QStringLiteral("一二三四五六七八九十甲乙丙丁.tz"));
     makeDrawing(path, {{textRecord(QStringLiteral("&自动图纸名称"), 0, 0), textRecord(QStringLiteral("图号 &自动全日期"), 0, 500),
                         lineRecord(0, 0, 1, 1)}});
+    // A failed ASSERT in makeDrawing leaves makeDrawing only, and the page may then lack the
+    // records looked at below.
+    if (HasFatalFailure()) return;
     // The 14-character name puts a line break inside a quoted field, so one record spans two lines
     // of the saved file.
     const QString saved = fromGbk(readBytes(path));
     EXPECT_TRUE(saved.contains(QStringLiteral(",\"一二三四五六七八九十甲乙\r\n丙丁\",\"宋体\",")));
     EXPECT_TRUE(saved.contains(QStringLiteral(",\"2024年3月5日\",")));
-    // Records of a page count from 1, so this is the first text passed to makeDrawing.
-    EXPECT_EQ(doc.PageElements[1].Text, QStringLiteral("&自动图纸名称"));
-    EXPECT_TRUE(fromGbk(readBytes(PageTempFile(doc.PageFolder, 0))).contains(QStringLiteral("\"图号 &自动全日期\"")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("&自动")));
+
+    // Records of a page count from 1, so these are the two texts passed to makeDrawing.
+    const auto expectMacrosOnPage = [&](const char* when) {
+        EXPECT_EQ(doc.PageElements[1].Text, QStringLiteral("&自动图纸名称")) << when;
+        EXPECT_EQ(doc.PageElements[2].Text, QStringLiteral("图号 &自动全日期")) << when;
+        const QString page = fromGbk(readBytes(PageTempFile(doc.PageFolder, 0)));
+        EXPECT_TRUE(page.contains(QStringLiteral("\"&自动图纸名称\""))) << when;
+        EXPECT_TRUE(page.contains(QStringLiteral("\"图号 &自动全日期\""))) << when;
+    };
+    expectMacrosOnPage("after the first save");
+
+    // A save on another day starts from the macro again, so the new date takes the place of the
+    // old one and the name is filled in as before.
+    files.Today = [] { return QDate(2025, 12, 31); };
+    int result = 0;
+    SAVE_FILL(session, result);
+    ASSERT_EQ(result, 0) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    const QString later = fromGbk(readBytes(path));
+    EXPECT_TRUE(later.contains(QStringLiteral(",\"2025年12月31日\",")));
+    EXPECT_FALSE(later.contains(QStringLiteral("2024年3月5日")));
+    EXPECT_TRUE(later.contains(QStringLiteral(",\"一二三四五六七八九十甲乙\r\n丙丁\",\"宋体\",")));
+    EXPECT_FALSE(later.contains(QStringLiteral("&自动")));
+    expectMacrosOnPage("after the second save");
 }
 
 TEST(AutoSave, IntervalFromTheInputBox) {
@@ -144,25 +176,33 @@
 TEST(AutoSave, MenuTurnsTheReminderOnAndOff) {
     ScriptedPrompts prompts;
     AutoSaveState state;
-    prompts.answers = {Answer::Cancel};
-    zdcp_Click(state, prompts);
+    // A question without an answer throws, but an answer without a question would just stay in its
+    // queue. So each click has to use up exactly what it was given.
+    const auto click = [&](const char* step, std::deque<Answer> answers, std::deque<std::optional<QString>> inputs) {
+        prompts.answers = std::move(answers);
+        prompts.inputs = std::move(inputs);
+        zdcp_Click(state, prompts);
+        EXPECT_TRUE(prompts.answers.empty()) << step;
+        EXPECT_TRUE(prompts.inputs.empty()) << step;
+    };
+    click("turning on, cancelled", {Answer::Cancel}, {});
     EXPECT_FALSE(state.running);
-    prompts.answers = {Answer::Ok};
-    prompts.inputs = {QStringLiteral("100")};
-    zdcp_Click(state, prompts);
+    EXPECT_EQ(state.AutoSaveMinutes, 0);
+    click("turning on", {Answer::Ok}, {QStringLiteral("100")});
     EXPECT_TRUE(state.running);
     EXPECT_EQ(state.AutoSaveMinutes, 60);
     EXPECT_EQ(prompts.shown.back().title, QStringLiteral("自动存盘时间设置"));
     // While the reminder runs, the same menu item asks whether to stop it, and no interval is
-    // requested.
-    prompts.answers = {Answer::Ok};
-    zdcp_Click(state, prompts);
+    // requested. Cancelling that question leaves the reminder running at its interval.
+    click("turning off, cancelled", {Answer::Cancel}, {});
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(state.AutoSaveMinutes, 60);
+    EXPECT_EQ(prompts.shown.back().text, QStringLiteral("取消自动存盘(Yes)"));
+    click("turning off", {Answer::Ok}, {});
     EXPECT_FALSE(state.running);
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("取消自动存盘(Yes)"));
     // Cancelling the interval box after saying yes still turns it on, at 5 minutes.
-    prompts.answers = {Answer::Ok};
-    prompts.inputs = {std::nullopt};
-    zdcp_Click(state, prompts);
+    click("turning on without an interval", {Answer::Ok}, {std::nullopt});
     EXPECT_TRUE(state.running);
     EXPECT_EQ(state.AutoSaveMinutes, 5);
 }
@@ -170,17 +210,22 @@
 TEST(AutoSave, AsksEveryIntervalAndStaysSilentDuringPreview) {
     ScriptedPrompts prompts;
     AutoSaveState state{true, 5, 0};
-    std::vector<int> asked;
-    // Minute 5 is answered with Ok and reported, minute 10 is asked but cancelled, and minute 15
-    // falls into the preview. Running on to minute 16 shows that the skipped question is not made
-    // up for once the preview ends.
-    for (int minute = 1; minute <= 16; ++minute) {
+    std::vector<int> asked, confirmed;
+    // Minutes 5 and 20 are answered with Ok and reported, minute 10 is asked but cancelled, and
+    // minute 15 falls into the preview. Minutes 16 to 19 show that the skipped question is not made
+    // up for once the preview ends, minute 20 that the reminder then goes on in its old rhythm.
+    for (int minute = 1; minute <= 20; ++minute) {
         const bool preview = minute == 15;
         if (minute % 5 == 0 && !preview) prompts.answers.push_back(minute == 10 ? Answer::Cancel : Answer::Ok);
-        if (Timer2_Timer(state, prompts, preview)) asked.push_back(minute);
+        const auto shownBefore = prompts.shown.size();
+        if (Timer2_Timer(state, prompts, preview)) confirmed.push_back(minute);
+        if (prompts.shown.size() > shownBefore) asked.push_back(minute);
+        // An answer left over would let the question come in a later minute.
+        EXPECT_TRUE(prompts.answers.empty()) << "minute " << minute;
     }
-    EXPECT_EQ(asked, (std::vector<int>{5}));
-    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<int>{5, 10, 20}));
+    EXPECT_EQ(confirmed, (std::vector<int>{5, 20}));
+    EXPECT_EQ(prompts.shown.size(), 3u);
     EXPECT_EQ(prompts.shown.front().text, QStringLiteral("当前工程是否存盘"));
     EXPECT_EQ(prompts.shown.front().title, QStringLiteral("自动存盘提示"));
 
@@ -189,6 +234,12 @@
     EXPECT_EQ(odd.AutoSaveMinutes, 5);
     // The counter of 7 plus this tick is 8, and taking off one interval of 5 leaves 3.
     EXPECT_EQ(odd.tickCounter, 3);
+    // From 3 the interval of 5 is full two ticks later: one silent minute, then the question.
+    EXPECT_FALSE(Timer2_Timer(odd, prompts, false));
+    prompts.answers = {Answer::Ok};
+    EXPECT_TRUE(Timer2_Timer(odd, prompts, false));
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(prompts.shown.size(), 4u);
 }
 
 }  // namespace
